The tests for a fixture linked to MAIN's cover copying from it and Find and Replace in its read-only window, but the rest of what read-only means there is untested. Typing into the window, going below its last row and running its cut, delete, paste, clear, add and insert commands should be shown to leave MAIN's three rows alone, ask nothing and leave the program unchanged. Find Next should also be shown to go on from row to row. The copy and replace cases should check that the link itself survives. A slip here would damage MAIN's rows through another netlist's window.

The window of a linked fixture shows rows that belong to MAIN, so any command that writes through it writes into another netlist's table. The present Find and Replace case asserts that `w->ReadOnly()` is true and that the connector column shows J1 three times, then goes straight on to Ctrl+H. The only attempt to change a row in that window is the Replace button.

That leaves a gap between the flag and its effect. `ReadOnly()` returning true says that the window was told to be read-only, not that its commands obey. The header of the table windows promises more: no cell editor opens, there is no add-new row, and the line members do nothing. I want each of those promises pinned down for the linked fixture, because this is where breaking one would cost the user MAIN's rows.

The checks at the end of both present cases are the same three: MAIN's rows equal `Rows()`, `DataChanged` is false and `ID_Save` is disabled. None of them looks at `gridMain` after the command. A copy or a replace that quietly unlinked the fixture without marking the program changed would pass today. I therefore gather the three checks in `ExpectNothingChanged` and add the check that NETLIST1's `gridMain` is still true. Both present cases then gain it, and the new ones use the same definition of "nothing changed".

Opening the window takes a dozen lines: select NETLIST1, trigger `ID_Fixture`, cast the form, check that it is read-only with MAIN's rows, and focus the grid. Three cases need that now, so it moves into `ShowLinkedFixture`. GoogleTest's ASSERT macros return from the function they stand in and need a void return type, so the helper cannot return the window. It takes a pointer by reference and sets it only after its checks have passed. A caller that starts with nullptr and asserts that `w` is not null therefore stops whenever any step of the helper failed, and no check of the present case is lost.

I considered calling `SetReadOnly(true)` on some table window and testing that on its own. That would test the frame, not the link. Going through a program that was saved and opened again with the linked fixture tests what the user has, and `SetUp` already provides it.

For Find Next, the present case clicks once and checks only the column. A search stuck on one row would satisfy that. The dialog is documented to search from the cell after the current one, so I put the cursor on row 1 in the connector column and click twice. With rows 1-001, 1-002 and 1-003 all holding J1, the first click should land on row 2 and the second on row 3, both in `colConnector`. Under the present lines the single click gives `colConnector` and nothing is said about the row. I set the starting position explicitly, because the cell the grid starts on is not something this test should assume.

I stop at row 3. A further Find Next would leave this table for the others of the netlist and probably end in a message whose text I would have to guess. After the two extra clicks I check again that no prompt was shown, so the later assertion that Replace shows exactly one prompt keeps its meaning. Replace then runs on row 3 and must still be refused with the same text.

For the keyboard, the new case puts the cursor on row 3, the last one, and presses Down. In an editable window the row below would be the add-new row, bookmark 4 for three stored rows. In this window the bookmark should stay 3 and `isAddNewRow()` should be false. Then J2 is typed, and neither `editActive()` nor `EditPending()` may be true.

The order inside that case matters. A table view in Qt can treat typed letters as a search through its items and move the current row. I do not know whether this grid view suppresses that, and it is not what the case is about. So the Down key comes first, while the position is known, and nothing after the typing depends on the row.

For the line commands I call the window's members directly instead of triggering tools. The line tools are meant to stay off in a read-only window, and `trigger` asserts that a tool is enabled, so a click could not reach the code. The members are what would do the damage if a tool were ever left on by mistake. The case walks a small table of names and member pointers: `CutLines`, `DeleteLines`, `PasteLines`, `ClearTable`, `cmdAdd_Click`, `cmdInsert_Click` and `cmdDelete_Click`. It selects row 2 before each one, so that cutting and deleting have something to act on.

Each member is checked on its own, with its name in a `SCOPED_TRACE`. If the checks came only after the whole sequence, a cut followed by a paste could put back what it took, and a failure would not say which command caused it. I also require that no prompt was shown. A "Delete?" question that happened to be answered with Cancel would leave the rows intact too, but a command that does nothing does not ask. I do not check the bool the members return, since its meaning for a refused call is not stated.

`PasteLines` is the weakest of the seven. If the cut before it is refused as it should be, there is probably nothing on the row clipboard, so the check shows only that the call is harmless and silent. Filling the clipboard from MAIN's own window would make it stronger, but it would bring a second window and its activation into a case that is about one window. I leave that out.

Nothing outside the tests changes, and every new expectation rests on what the headers of the grid, the window and the dialog state. The comment at the top of the tests speaks only of commands that copy or replace rows, so it has to mention typing and the line commands as well.

@@ -1,5 +1,6 @@
 // A netlist whose fixture is linked to MAIN's shows MAIN's rows and has none
-// of its own: the commands that copy or replace rows leave both alone.
+// of its own: the commands that copy or replace rows leave both alone, and so
+// do the keys and the line commands in its read-only window.
 #include "app_fixture.h"
 #include "editors/frame/frmCopyDetail.h"
 #include "editors/frame/frmFindReplace.h"
@@ -59,6 +60,32 @@
                                                   legacy::ToText(rows.Value(r, 2)));
         return out;
     }
+    // MAIN's rows, the link to them and the saved state are as SetUp left them.
+    void ExpectNothingChanged()
+    {
+        EXPECT_EQ(MainFixture(), Rows());
+        EXPECT_TRUE(modNetlists::GetNetlist(QStringLiteral("NETLIST1"))->FixtureTable->gridMain);
+        EXPECT_FALSE(modGlobals::g().DataChanged);
+        EXPECT_FALSE(tools->Enabled("ID_Save"));
+    }
+    // Opens the linked netlist's fixture window, its grid with the focus. w is
+    // set only when the window is read-only and shows MAIN's rows.
+    void ShowLinkedFixture(TableEditorTemplate*& w)
+    {
+        auto& g = modGlobals::g();
+        QString name = QStringLiteral("NETLIST1");
+        modNetlists::SelectNetlist(name);
+        QApplication::processEvents();
+        ASSERT_EQ(g.CurrentNetlist->NetlistName(), "NETLIST1");
+        trigger("ID_Fixture");
+        auto* window = dynamic_cast<TableEditorTemplate*>(g.CurrentNetlist->FixtureTable->TableForm.get());
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->ReadOnly());
+        ASSERT_EQ(Shown(*g.CurrentNetlist->FixtureTable, CFixtureTable::colConnector), (QStringList{"J1", "J1", "J1"}));
+        window->TDBGrid1->setFocus();
+        QApplication::processEvents();
+        w = window;
+    }
 };
 
 }  // namespace
@@ -67,7 +94,6 @@
 // as Copy Table from Other File refuses it; MAIN's rows stay.
 TEST_F(LinkedFixture, CopyFromTheLinkedFixtureIsRefused)
 {
-    auto& g = modGlobals::g();
     trigger("ID_Fixture");
     QString listed;
     WhenShown<frmCopyDetail>([&listed](frmCopyDetail& d) {
@@ -84,9 +110,7 @@
     trigger("ID_CopyTablefromOtherTab");
     EXPECT_EQ(listed, "NETLIST1");
     EXPECT_EQ(prompts().lastText(), "Table not found.");
-    EXPECT_EQ(MainFixture(), Rows());
-    EXPECT_FALSE(g.DataChanged);
-    EXPECT_FALSE(tools->Enabled("ID_Save"));
+    ExpectNothingChanged();
 }
 
 // Find and Replace in the linked netlist's fixture window, which shows MAIN's
@@ -94,18 +118,9 @@
 // read-only and changes nothing.
 TEST_F(LinkedFixture, FindFindsAndReplaceIsRefusedInTheReadOnlyWindow)
 {
-    auto& g = modGlobals::g();
-    QString name = QStringLiteral("NETLIST1");
-    modNetlists::SelectNetlist(name);
-    QApplication::processEvents();
-    ASSERT_EQ(g.CurrentNetlist->NetlistName(), "NETLIST1");
-    trigger("ID_Fixture");
-    auto* w = dynamic_cast<TableEditorTemplate*>(g.CurrentNetlist->FixtureTable->TableForm.get());
+    TableEditorTemplate* w = nullptr;
+    ShowLinkedFixture(w);
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->ReadOnly());
-    ASSERT_EQ(Shown(*g.CurrentNetlist->FixtureTable, CFixtureTable::colConnector), (QStringList{"J1", "J1", "J1"}));
-    w->TDBGrid1->setFocus();
-    QApplication::processEvents();
     Press(Qt::Key_H, Qt::ControlModifier);
     frmFindReplace* d = frmFindReplace::instance();
     ASSERT_NE(d, nullptr);
@@ -121,13 +136,70 @@
     EXPECT_TRUE(prompts().shown.isEmpty()) << prompts().lastText().toStdString();
     EXPECT_EQ(w->grid().col(), int(CFixtureTable::colConnector));
 
+    // From the first row on, each Find Next goes to the row after.
+    w->grid().moveTo(1, CFixtureTable::colConnector);
+    ASSERT_EQ(w->grid().bookmark(), 1);
+    for (int row : {2, 3}) {
+        QTest::mouseClick(d->cmdFindNext, Qt::LeftButton);
+        EXPECT_EQ(w->grid().bookmark(), row);
+        EXPECT_EQ(w->grid().col(), int(CFixtureTable::colConnector));
+    }
+    EXPECT_TRUE(prompts().shown.isEmpty()) << prompts().lastText().toStdString();
+
     ASSERT_TRUE(d->cmdReplace->isEnabled());
     QTest::mouseClick(d->cmdReplace, Qt::LeftButton);
     ASSERT_EQ(prompts().shown.size(), 1);
     EXPECT_EQ(prompts().lastText(), "The table is read-only: nothing is replaced.");
-    EXPECT_EQ(MainFixture(), Rows());
-    EXPECT_FALSE(g.DataChanged);
-    EXPECT_FALSE(tools->Enabled("ID_Save"));
+    ExpectNothingChanged();
     d->close();
     QApplication::processEvents();
 }
+
+// Keys in the linked netlist's fixture window: no add-new row below MAIN's
+// last row, and no cell editor opens for what is typed.
+TEST_F(LinkedFixture, KeysEnterNothingInTheReadOnlyWindow)
+{
+    TableEditorTemplate* w = nullptr;
+    ShowLinkedFixture(w);
+    ASSERT_NE(w, nullptr);
+    w->grid().moveTo(3, CFixtureTable::colConnector);
+    ASSERT_EQ(w->grid().bookmark(), 3);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(w->grid().bookmark(), 3);
+    EXPECT_FALSE(w->grid().isAddNewRow());
+    Type("J2");
+    EXPECT_FALSE(w->grid().editActive());
+    EXPECT_FALSE(w->EditPending());
+    EXPECT_TRUE(prompts().shown.isEmpty()) << prompts().lastText().toStdString();
+    ExpectNothingChanged();
+}
+
+// The line commands of the linked netlist's fixture window, a row selected:
+// each does nothing and asks nothing.
+TEST_F(LinkedFixture, LineCommandsDoNothingInTheReadOnlyWindow)
+{
+    TableEditorTemplate* w = nullptr;
+    ShowLinkedFixture(w);
+    ASSERT_NE(w, nullptr);
+    const struct {
+        const char* name;
+        bool (TableEditorTemplate::*run)();
+    } commands[] = {
+        {"CutLines", &TableEditorTemplate::CutLines},
+        {"DeleteLines", &TableEditorTemplate::DeleteLines},
+        {"PasteLines", &TableEditorTemplate::PasteLines},
+        {"ClearTable", &TableEditorTemplate::ClearTable},
+        {"cmdAdd_Click", &TableEditorTemplate::cmdAdd_Click},
+        {"cmdInsert_Click", &TableEditorTemplate::cmdInsert_Click},
+        {"cmdDelete_Click", &TableEditorTemplate::cmdDelete_Click},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        w->grid().clearSelection();
+        w->grid().selectBookmark(2);
+        (w->*command.run)();
+        QApplication::processEvents();
+        EXPECT_TRUE(prompts().shown.isEmpty()) << prompts().lastText().toStdString();
+        ExpectNothingChanged();
+    }
+}
